record_liquidity_change takes an unsigned 128-bit amount, but a mint of 2^127 or more, or a burn above 2^127, is recorded with the opposite sign. Such amounts should be rejected with the liquidity overflow or underflow error, so the metrics never move the wrong way.

record_liquidity_change turns its U128 amount into an I128 with as_signed() and negates the result for a burn. as_signed() only reinterprets the bits, so an amount whose top bit is set becomes negative before the kind is applied. The comment accounts for one such amount: a burn of exactly 2^127, which is the signed minimum and is correct. Nothing covers the amounts that have no signed counterpart. They reach record_change as a valid-looking delta that points the other way.

Two inputs show it. A burn of 2^127 + 1 reinterprets to -(2^127 - 1), and the negation gives a delta of +(2^127 - 1), so the burn is passed on as a huge mint. With the check, it returns LiquidityUnderflow. A mint of 2^127 gives a delta of -2^127 today, and with the check it returns LiquidityOverflow. A burn of exactly 2^127 still gives -2^127, and an amount of 0 still gives 0 for both kinds.

checked_cast to I128 looks like the natural tool, but it would refuse 2^127 before the negation and so lose the one burn at the edge that is valid. Instead I keep the conversion and compare the sign of the result with the kind: a nonzero mint must come out positive and a nonzero burn negative. Every amount that is out of range fails that comparison, because its top bit is set. LiquidityMathError already has a kind for each direction, so no new message is needed. The conversion runs before record_change is called, so a refused amount writes nothing to the collector.

The engine returns this function's result directly, so the error fails the request. The pool's own liquidity limits probably reject such amounts earlier, which makes this a guard on the collector's own contract rather than a change to ordinary requests. A test should pin a mint of 2^127 - 1 and a burn of 2^127 as passing the conversion, then a mint of 2^127 and a burn of 2^127 + 1 as failing with their respective errors and leaving the collector untouched.

@@ -251,6 +251,19 @@
 
 namespace {
 
+// ±amount as a signed 128-bit value (a burn of 2^127 is the signed minimum). An amount with no
+// such value is refused: reinterpreted, it would come out with the other sign and a mint would
+// be recorded as a burn, or a burn as a mint.
+Result<I128, Error> signed_change(LiquidityChange kind, const U128& amount) {
+    const bool mint = kind == LiquidityChange::Mint;
+    const I128 delta = mint ? amount.as_signed() : -amount.as_signed();
+    if (!amount.is_zero() && delta.is_negative() == mint) {
+        return Error(LiquidityMathError(mint ? LiquidityMathError::Kind::LiquidityOverflow
+                                             : LiquidityMathError::Kind::LiquidityUnderflow));
+    }
+    return delta;
+}
+
 // A change of `delta` (see record_liquidity_change); `earned` as for update_position, `metrics` as
 // its `found`.
 Result<void, Error> record_change(const CollectorMut& collector, const I128& delta, const TickRange& range,
@@ -287,8 +300,7 @@
                                             const std::optional<sim::EthAddr>& owner, const Position* position,
                                             const std::optional<ArcStr>& label, const TicksMap& pool_ticks,
                                             const CollectorContext& at) {
-    // ±amount as a signed 128-bit value (a burn of 2^127 is the signed minimum).
-    const I128 delta = kind == LiquidityChange::Mint ? amount.as_signed() : -amount.as_signed();
+    const I128 delta = ORV_TRY(signed_change(kind, amount));
     return record_change(collector, delta, range, owner, position, label, pool_ticks, at, std::nullopt);
 }
 
